When a 7- or 8-input head cannot be packed into one extended logic cell, the search gives up silently. The caller gets null or false, with no record of which split variables were tried or why they were rejected. Even on success, the 7-input log omits the split variable's pin for Quellin and Harrowdale, and the 8-input path records nothing.

Debug output should name the head and give a reason for every rejected split. The 7-input log should also report failures, the resulting variable order, and the complete pin assignment. Returned results, masks and existing log lines must not change.

The 7- and 8-input builders are searches. They try one variable after another as the split, and a candidate is dropped as soon as a pin map or a placement test fails. In the present code each of those tests ends in a bare `return false`, so the search knows only that the candidate did not work. By the time `kavu_bdd_try_braeholt7_cell` or `kavu_bdd_try_quellin_lut8` returns `nullptr`, the reason is gone.

That matters because a null result is normal here. Callers treat it as "no such cell" and presumably fall back to something larger. Someone asking why a cone did not become one cell has to step through the search in a debugger, although the facts are in local variables at the point of rejection: the support sizes of the halves, the variable that found no pin, and the pins already taken.

The reasons differ enough to deserve separate texts. In `bdd_pin_map_for_lut78` the halves can use too few variables, a variable other than the split one can be missing from both halves, or a variable can find no free pin. In `brae_split_pins` a half can use more than 5 variables, or one half can have no variable of its own. The Brae branch of the reorder search also requires the split to be the head's own top variable.

I want one wording for all of these, so I add a small `reject_split` helper. It sends the split variable and the reason to `kavu_debug` and returns false. Each failing test can then stay a single `return`, and the control flow remains what it is now. In the Brae branch the `&&` becomes a conditional expression whose other arm is `reject_split`, which yields the same false value for `found`.

The obvious alternative is to pass the log stream down into the pin map and the reorder function. Both are declared in the header with fixed parameters, and `kavu_bdd_try_quellin_lut8` takes no log at all, so that would change declarations other files rely on. `kavu_debug` is already the file's channel for this sort of detail and needs no new parameter. The per-split reasons go there, and the stream that `kavu_bdd_try_braeholt7_cell` does receive gets the outcome.

Take an 8-input split whose low half uses 1 variable and whose high half uses 7. The sum passes the test for at least 7, but `lo_size >= 2` fails, so `feasible` is false. Today the function returns false and says nothing. With the new lines it still returns false, and the debug output reads "halves use 1 and 7 vars, 8 inputs need 2 in each and 7 in all" after the split variable's number. The thresholds in the text are the ones in the condition just above it.

A second example is a head that ignores variable 3 while variable 0 is being tried as the split. If the halves pass the size test and every earlier variable finds a pin, the loop reaches variable 3, finds it in neither half, and rejects the split because it is not `the_var`. The new reason is "neither half uses var 3". It tells the reader that the head does not have the shape of this cell, so looking for a better split is pointless.

For a variable that finds no pin, the number alone is not much help. The text therefore says whether the low half, the high half or both use it, and it prints the pins filled so far, with a dash for an empty one. That shows at once whether the shared pins ran out, which I expect to be the usual cause when the two halves overlap heavily.

Two of the rejections are probably unreachable for well-formed heads. If seven variables all found distinct pins and F then copies C, no pin should be left empty. Likewise, if the two halves together use six variables and neither uses more than 5, each half must have one of its own. I still give both a reason. They are guards, and a guard that fires unexpectedly is exactly the one whose state I would want to see.

The success text of the 7-input cell has its own gap. It prints the first 7 entries of `pins`, but a Quellin map has 8, and the last one, pin H, holds the split variable. For pins {1, 2, 3, 4, 5, 3, 6, 0} the "Input perm..." line reads 1 2 3 4 5 3 6, and variable 0 does not appear anywhere. I leave that line alone in case something reads it, and add one after it: "Split var is 0, pins are A=1 B=2 C=3 D=4 E=5 F=3 G=6 H=0". For the Brae placement the split sits at index 4, which is pin E, so the new line picks the pin by family.

On failure the 7-input log now names the head's gate and gives the number of variables the head uses. It also prints the manager's variable order. The search rotates that order as it goes and does not appear to restore it, so an unsuccessful call can leave a different order behind, and anyone reading table levels in later log text needs to know it. Starting from 0 to 6 and rotating six times, the order ends as [6 0 1 2 3 4 5]. If the head was turned away before any rotation, the text is still correct, because it only says what the order is now.

Debug lines from a search over several variables are useless if they cannot be tied to a head, so both cell builders announce the gate's debug name before they start. This reads the name through `head_oterm->get_my_node()` on the failure path as well, where previously only success needed the node. An output terminal belongs to a gate, so I consider that safe. The 8-input builder then reports either that none of the variables splits the head, or the split variable, the mask and the pins.

The cost is some string building for each rejected candidate, at most a handful of short strings per head. The file already builds its log text whether or not the log is null, so this fits its habits. Nothing new touches the manager beyond reading support sizes and variable positions, so the order, the table and the chosen split stay as they were.

A test should pin down that results do not move: the same heads give null or a cell as before, with the same mask. Beyond that, passing a temporary file as the log of a 7-input Quellin head should show the unchanged perm line followed by a split line whose variable equals pin H. A failing head should leave the "No 7 input BRAE cell" text with an order that matches `variable_at` for each level. A null log must still be accepted on both paths. If the debug output can be captured, an 8-input head that ignores a variable should produce the "neither half uses var" reason.

@@ -29,6 +29,43 @@
 // Every log write goes through here, so callers may pass a null log to turn logging off.
 void log_text(FILE* log, const std::string& text) {
   if (log) std::fputs(text.c_str(), log);
+}
+
+// Variables as text, in the order given; for example, {0, 2} gives "[0 2]" and no variables "[]".
+std::string var_list_text(const std::vector<int>& vars) {
+  std::string text = "[";
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (i) text += " ";
+    text += std::to_string(vars[i]);
+  }
+  return text + "]";
+}
+
+// The manager's variables from level 0 down, as text.
+std::string order_text(const BDD_ZBDD_MGR& mgr) {
+  std::vector<int> order;
+  for (int l = 0; l < mgr.support_size(); ++l) order.push_back(mgr.variable_at(l));
+  return var_list_text(order);
+}
+
+// A pin map as text, pin A first; for example, {3, -1, 5} gives "A=3 B=- C=5", where the dash marks
+// a pin without a variable.
+std::string pin_text(const std::vector<int>& pins) {
+  std::string text;
+  for (size_t p = 0; p < pins.size(); ++p) {
+    if (p) text += " ";
+    text += char('A' + p);
+    text += "=";
+    text += pins[p] < 0 ? std::string("-") : std::to_string(pins[p]);
+  }
+  return text;
+}
+
+// Reports why a split variable cannot be used. Always gives false, so that a failing test can
+// return the call's value.
+bool reject_split(int split, const std::string& why) {
+  kavu_debug("Split on var %d rejected: %s", split, why.c_str());
+  return false;
 }
 
 // Bit i of a packed truth table sits in word i/64 at bit i%64; for example, i = 70 reads bit 6 of
@@ -256,7 +293,11 @@
   // inputs need at least 2 per half and a sum of 7.
   const bool feasible = is_lut7 ? lo_size > 0 && hi_size > 0 && lo_size + hi_size >= 6
                                 : lo_size >= 2 && hi_size >= 2 && lo_size + hi_size >= 7;
-  if (!feasible) return false;
+  if (!feasible)
+    return reject_split(the_var, "halves use " + std::to_string(lo_size) + " and " + std::to_string(hi_size) +
+                                     " vars, " +
+                                     (is_lut7 ? "7 inputs need 1 in each and 6 in all"
+                                              : "8 inputs need 2 in each and 7 in all"));
   std::vector<int>& pins = *pin_map;
   const std::vector<int> shared_pins = is_lut8 ? std::vector<int>{BDD_PIN_A, BDD_PIN_B}
                                                : std::vector<int>{BDD_PIN_A, BDD_PIN_B, BDD_PIN_C};
@@ -275,7 +316,8 @@
     if (!in_lo && !in_hi) {
       // Only the split variable may be missing from both halves: a head that
       // ignores a variable has no cell of this shape.
-      if (v != the_var || pins[BDD_PIN_H] != -1) return false;
+      if (v != the_var || pins[BDD_PIN_H] != -1)
+        return reject_split(the_var, "neither half uses var " + std::to_string(v));
       pins[BDD_PIN_H] = v;
       placed = true;
     } else if (in_lo && !in_hi) {
@@ -289,7 +331,11 @@
     } else {
       placed = place_shared(v);
     }
-    if (!placed) return false;
+    if (!placed) {
+      const char* users = in_lo && in_hi ? "both halves" : in_lo ? "the low half" : "the high half";
+      return reject_split(the_var, "no pin left for var " + std::to_string(v) + ", used by " + users +
+                                       "; pins so far " + pin_text(pins));
+    }
   }
   // In the 7-input cell, F repeats C's variable, so a 7-input map must leave F empty until here.
   if (is_lut7) {
@@ -297,7 +343,7 @@
     pins[BDD_PIN_F] = pins[BDD_PIN_C];
   }
   for (int p : pins)
-    if (p == -1) return false;
+    if (p == -1) return reject_split(the_var, "a pin is left empty in " + pin_text(pins));
   return true;
 }
 
@@ -336,7 +382,9 @@
   // The lists are taken by value because shared variables are removed from both by swapping with
   // the last entry. With low {0, 1, 2} and high {1, 3}, variable 1 goes, leaving {0, 2} and {3},
   // so pin 2 = 0 and pin 6 = 3.
-  if (lo_vars.size() > 5 || hi_vars.size() > 5) return false;
+  if (lo_vars.size() > 5 || hi_vars.size() > 5)
+    return reject_split(split, "low half uses " + var_list_text(lo_vars) + " and high half uses " +
+                                   var_list_text(hi_vars) + ", at most 5 vars fit in each");
   for (size_t i = 0; i < hi_vars.size();) {
     auto it = std::find(lo_vars.begin(), lo_vars.end(), hi_vars[i]);
     if (it == lo_vars.end()) {
@@ -348,7 +396,10 @@
     hi_vars[i] = hi_vars.back();
     hi_vars.pop_back();
   }
-  if (lo_vars.empty() || hi_vars.empty()) return false;
+  // Only the variables that one half does not share are left in the lists here.
+  if (lo_vars.empty() || hi_vars.empty())
+    return reject_split(split, "only the low half uses " + var_list_text(lo_vars) + " and only the high half uses " +
+                                   var_list_text(hi_vars) + ", each needs a var of its own");
   pins->assign(7, -1);
   (*pins)[2] = lo_vars[0];
   (*pins)[4] = split;
@@ -379,7 +430,9 @@
     } else {
       // The split must be the head's own top variable, because low_child and high_child split on
       // that variable.
-      found = head.variable() == split && brae_split_pins(split, lo_vars, hi_vars, &pins);
+      found = head.variable() == split
+                  ? brae_split_pins(split, lo_vars, hi_vars, &pins)
+                  : reject_split(split, "the head's own top var is " + std::to_string(head.variable()));
     }
     if (found || attempt == 6) break;
     for (int l = 0; l + 1 < 7 && l + 1 < n; ++l) mgr->swap_adjacent_variables(mgr->variable_at(l), mgr->variable_at(l + 1));
@@ -466,12 +519,26 @@
   }
   uint64_t mask = 0;
   std::vector<int> pins;
+  // Names the head first, so the reasons for rejected splits that follow can be told apart by head.
+  const std::string head_name = head_oterm->get_my_node()->get_debug_name();
+  kavu_debug("Trying a 7 input cell for %s, family %d", head_name.c_str(), int(family));
   // pins lists support indices in pin order, so data[i] below is the signal for pin i.
-  if (!kavu_bdd_reorder_for_brae7_decomp(head, &mask, &pins, family)) return nullptr;
+  if (!kavu_bdd_reorder_for_brae7_decomp(head, &mask, &pins, family)) {
+    // A failed search can leave the manager with a rotated order, so the log records the order that
+    // later table levels refer to.
+    log_text(log, "  No 7 input BRAE cell for " + head_name + "\n    head uses " +
+                      std::to_string(head.support_size()) + " vars\n    variable order is now " +
+                      order_text(*head.get_manager()) + "\n");
+    return nullptr;
+  }
   CDB_LUTMASK text_mask;
   text_mask.set_value(6, mask);
   std::string text = "  Reordered for 7 input BRAE\n    Mask is " + text_mask.get_string_value() + "\n    Input perm...";
   for (size_t i = 0; i < 7; ++i) text += std::to_string(pins[i]) + " ";
+  // The Quellin map has an eighth entry, pin H, which holds the split variable and is not part of
+  // the line above; the Brae placement has the split variable on pin E.
+  const size_t split_pin = is_quellin_or_harrowdale(family) ? size_t(BDD_PIN_H) : size_t(BDD_PIN_E);
+  text += "\n    Split var is " + std::to_string(pins[split_pin]) + ", pins are " + pin_text(pins);
   log_text(log, text + "\n");
   std::vector<CDB_SGATE_OTERM*> data;
   for (int v : pins) data.push_back((*support)[size_t(v)]);
@@ -490,6 +557,9 @@
   const int num_vars = mgr->support_size();
   KAVU_CHECK(is_quellin_or_harrowdale(family) && num_vars == 8);
   KAVU_CHECK(int(support->size()) == num_vars);  // "combined_support->size() == num_vars"
+  // This builder has no log, so the whole search is reported as debug output.
+  const std::string head_name = head_oterm->get_my_node()->get_debug_name();
+  kavu_debug("Trying an 8 input cell for %s, family %d", head_name.c_str(), int(family));
   std::vector<int> pin_map;
   uint64_t mask = 0;
   bool found = false;
@@ -498,8 +568,16 @@
     found = bdd_pin_map_for_lut78(v, 8, head.Constrain(!var), head.Constrain(var), &pin_map) &&
             truth_table_for_lut78(head, pin_map, &mask);
   }
-  if (!found) return nullptr;
+  if (!found) {
+    kavu_debug("No 8 input cell for %s: none of the %d vars splits it", head_name.c_str(), num_vars);
+    return nullptr;
+  }
   KAVU_CHECK(pin_map.size() == 8);
+  CDB_LUTMASK text_mask;
+  text_mask.set_value(6, mask);
+  // Pin H always holds the split variable.
+  kavu_debug("8 input cell for %s: split var is %d, mask is %s, pins are %s", head_name.c_str(), pin_map[BDD_PIN_H],
+             text_mask.get_string_value().c_str(), pin_text(pin_map).c_str());
   std::vector<CDB_SGATE_OTERM*> data;
   for (int v : pin_map) data.push_back((*support)[size_t(v)]);
   return make_lut78_cell(netlist, data, mask, head_oterm->get_my_node(), family);
